Speed buttons ignore the alpha channel of their glyph. A glyph bitmap whose alpha format is afDefined is still drawn with the colour of its bottom-left pixel left out and every other pixel fully opaque. Soft edges therefore come out hard, and dark parts of the picture can vanish. Such a glyph should be blended over the button face by its own alpha, in each button state, and the embossed look of a disabled button without a disabled image should follow the same coverage. Glyphs whose alpha is ignored must look exactly as they do today.

DrawGlyph has a single idea of transparency. It reads the colour at (0, h - 1), skips each pixel that has the same colour, and writes the others with SetPixels. That suits a classic colour-keyed strip. A TBitmap can also carry an alpha format, though, and with afDefined its alpha bytes are coverage that drawing is meant to blend by. DrawGlyph never asks for that format, so the coverage is lost.

Two things go wrong for such a glyph. A partly covered pixel is written at full strength, which turns an antialiased edge into a jagged one. The colour key is also meaningless there, because the bottom-left pixel is usually fully transparent and its colour bytes are arbitrary. If they happen to be black, every opaque black pixel matches the key and disappears.

Take a strip whose bottom-left pixel is 0x00000000. An outline pixel 0xFF000000 has the same colour once alpha is set aside, as a TColor probably does, so the present loop skips it and the face shows through. A pixel 0x80FF0000 is painted as solid red. With alpha respected, the outline pixel is drawn black. The half-covered red over a face of (192, 192, 192) comes out near (224, 96, 96), the exact value depending on how AlphaBlend rounds.

For the up, down and stuck-down looks, and for a real disabled cell, AlphaBlend from Gdi.h already does what is needed. It blends by the source pixels' own alpha and takes a source rectangle, so I can hand it the cell that starts at from, with width w and height h. Source and destination have the same size, so nothing is stretched. The alternative is to blend by hand inside the pixel loop, reading the destination back through Pixels. That would repeat arithmetic the graphics layer owns, and it would have to deal with CLR_INVALID wherever the clip region cuts the button.

The embossed look needs more, because it does not use the glyph's own colours. It draws the shape once in clBtnHighlight, one pixel down and right, and once in clBtnShadow in place. For an alpha glyph I build a temporary bitmap of one cell, fill its colour bytes with the wanted colour, copy the alpha byte of each source pixel, and blend that bitmap. The emboss then has the same soft edges as the enabled picture. A pixel 0x40000000 that differs from the key colour is solid shadow today, and afterwards it contributes about a quarter of the shadow colour.

The existing emboss leaves out light pixels, those with every channel at least 0xC0, so that the light details of a solid picture stay apart from its outline. That reason holds equally for an alpha glyph, so a light pixel gets alpha 0 in the temporary shape. Both paths now need the test, so the light lambda becomes a file-local function with the same condition. The sentence that explains it moves along with it, and the comment in DrawGlyph keeps only the part about the two offset shapes.

The order inside DrawGlyph matters. The alpha case is decided before the key colour is read, and it returns early, so the bottom-left pixel has no say in it. An opaque bottom-left corner of an alpha glyph is therefore drawn like any other pixel. A fully transparent pixel contributes nothing, whatever its colour bytes say. Today a stray 0x00FF0000 that does not match the key shows up as a solid red dot.

For afIgnored the loop runs as before, with the same key, the same two passes and the same light test, so existing strips do not change. SetGlyph is how callers such as the spin buttons supply their bitmaps, and TBitmap::Assign carries the alpha format along with the pixels. No caller needs a new setting: the format already on the bitmap is enough. A program that hands over an afDefined bitmap today will see a different picture, which is the purpose.

On cost, the temporary bitmap exists only while a disabled button without a disabled image paints, and it is built twice, once per colour. Glyphs on tool bars are small, so I prefer that to keeping a prepared shape that would have to follow changes to the glyph and to the system colours.

A test should pin down a few pixels on a painted button. With a black, fully transparent corner, an opaque black pixel must appear, and a half-covered pixel must land between its own colour and the face, with a small tolerance. A coloured pixel with alpha 0 must leave the face untouched. With NumGlyphs at 1 and the button disabled, a partly covered dark pixel must lie between the face and the shadow colour where no highlight falls beneath it. The same strip set to afIgnored should still follow the colour key.

@@ -4,11 +4,13 @@
  * A left press sets bsDown and dragging_. Moves flip between down and up while the button is held.
  * The release toggles Down for a grouped button and raises Click when it ends inside. SetDown and
  * UpdateExclusive keep the group rule. Paint chooses the frame, places the glyph and the caption,
- * and DrawGlyph takes the cell of the glyph strip that fits the state.
+ * and DrawGlyph takes the cell of the glyph strip that fits the state. A glyph with an alpha channel
+ * is blended by it; any other glyph leaves out the colour of its bottom-left pixel.
  */
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/ClassicLook.h"
@@ -16,6 +18,38 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Light pixels (every channel at least that of the light grey face) are no part of an embossed
+// shape, so that the light details of a solid picture stay apart from its outline.
+bool IsLightPixel(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return GetRValue(rgb) >= 0xC0 && GetGValue(rgb) >= 0xC0 && GetBValue(rgb) >= 0xC0;
+}
+
+// Blends the shape of the first cell of an alpha glyph into the canvas in one colour. Each pixel
+// keeps its own coverage; light pixels get none.
+void BlendGlyphShape(TCanvas& canvas, int x, int y, TBitmap& glyph, int width, TColor color) {
+  const int height = glyph.Height();
+  const TColor rgb = ColorToRGB(color);
+  // Bitmap pixels are 0xAARRGGBB.
+  const uint32_t fill = (static_cast<uint32_t>(GetRValue(rgb)) << 16) |
+                        (static_cast<uint32_t>(GetGValue(rgb)) << 8) | static_cast<uint32_t>(GetBValue(rgb));
+  TBitmap shape(width, height);
+  shape.SetAlphaFormat(TAlphaFormat::afDefined);
+  for (int sy = 0; sy < height; ++sy) {
+    const uint32_t* from = glyph.ScanLine(sy);
+    uint32_t* to = shape.ScanLine(sy);
+    for (int sx = 0; sx < width; ++sx) {
+      const uint32_t alpha = IsLightPixel(glyph.Canvas().Pixels(sx, sy)) ? 0u : from[sx] & 0xFF000000u;
+      to[sx] = alpha | fill;
+    }
+  }
+  AlphaBlend(canvas.Handle(), x, y, width, height, shape.Canvas().Handle(), 0, 0, width, height);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // It raises Click itself on release, after its state changed.
@@ -188,17 +222,21 @@
     default: break;
   }
   TCanvas& source = glyph_.Canvas();
-  // The bottom-left pixel's colour is transparent throughout the glyph.
+  const int from = index < 0 ? 0 : index * w;
+  // Without a disabled image the up image is embossed: its shape in the highlight colour one pixel
+  // down and right, under the same shape in the shadow colour.
+  if (glyph_.AlphaFormat() == TAlphaFormat::afDefined) {
+    // The alpha channel alone says what shows; the bottom-left pixel has no special meaning.
+    if (index < 0) {
+      BlendGlyphShape(canvas, x + 1, y + 1, glyph_, w, clBtnHighlight);
+      BlendGlyphShape(canvas, x, y, glyph_, w, clBtnShadow);
+    } else {
+      AlphaBlend(canvas.Handle(), x, y, w, h, source.Handle(), from, 0, w, h);
+    }
+    return;
+  }
+  // Without an alpha channel the bottom-left pixel's colour is transparent throughout the glyph.
   const TColor transparent = source.Pixels(0, h - 1);
-  // Without a disabled image the up image is embossed: its shape in the highlight colour one pixel
-  // down and right, under the same shape in the shadow colour. Light pixels (every channel at least
-  // that of the light grey face) are no part of the shape, so that the light details of a solid
-  // picture stay apart from its outline.
-  auto light = [](TColor color) {
-    const TColor rgb = ColorToRGB(color);
-    return GetRValue(rgb) >= 0xC0 && GetGValue(rgb) >= 0xC0 && GetBValue(rgb) >= 0xC0;
-  };
-  const int from = index < 0 ? 0 : index * w;
   // When embossing, pass 0 draws the highlight shifted by one pixel and pass 1 the shadow
   // unshifted. Otherwise only pass 1 runs, in the glyph's own colours.
   for (int pass = index < 0 ? 0 : 1; pass < 2; ++pass) {
@@ -207,7 +245,7 @@
       for (int sx = 0; sx < w; ++sx) {
         const TColor pixel = source.Pixels(from + sx, sy);
         if (pixel == transparent) continue;
-        if (index < 0 && light(pixel)) continue;
+        if (index < 0 && IsLightPixel(pixel)) continue;
         TColor color = pixel;
         if (index < 0) color = pass == 0 ? clBtnHighlight : clBtnShadow;
         canvas.SetPixels(x + sx + shift, y + sy + shift, ColorToRGB(color));
